The command center tests cover a single flat menu and a single accelerator table that stays installed. Several documented behaviours go unchecked, so a regression in them would pass unnoticed. Please extend the tests to cover these cases:

- items in a nested popup that share one handler over a range of ids
- a character accelerator matching its case as written
- an accelerator table that stops working once its object is deleted
- a menu bar that is filled a second time
- the command_executed signal
- posted commands that are accepted or refused when they run, in posting order

The existing checks must stay as they are.

The header of CommandCenter promises more than these tests hold it to. The resource text has one menu, 131, whose popup is flat, and one accelerator table, also 131, in which I see only virtual-key entries such as Ctrl+L. The posted-command case posts 100, which the editor always accepts. A mistake in nested popups, character keys, table removal or refused posts would therefore get through.

The root of the gap is the fixture data more than the test bodies. No test can open a submenu that the tables do not define, and none can press a character accelerator that is not there. I therefore start with the tables and the Editor target and build the new cases on them. The alternative is to give each test its own resource text and center, but that repeats the parsing and wiring, and the probing center in the update test already shows how long that gets.

The existing tests address menu items by index: 0 for Load, 3 for Grid and 4 for Unhandled. The nested popup therefore has to come after Unhandled, at index 5, so that no existing index moves. Its two items, 104 "&Small" and 105 "&Big", are new ids, which keeps the handlers and checks for 100 to 103 out of it. The comment that lists the indices has to mention the submenu as well.

The Editor takes 104 and 105 through on_command_range and on_update_range. A range handler receives the id, so one lambda can store it in grid_size, and the update handler can check the item whose id equals grid_size. The value starts at 104. This suits a group of alternatives, and it fails if the center passes the wrong id. I choose SetCheck over SetRadio because the Grid item already shows how a check reaches the action, whereas how a radio mark appears on a QAction is something I would have to assume.

For the submenu test I open the outer menu and then call update_menu on the nested one. The header describes update_menu as the update that runs before a menu opens, so the test rests on a stated contract and not on how the nested popup is connected to aboutToShow. With grid_size at 104, the first item is checked and the second is not. After the second item is triggered, grid_size is 105, and another update moves the check mark.

That second update is needed. Triggering a checkable QAction toggles it by itself, so reading the check mark straight after the trigger could pass for the wrong reason. Looking at both items after a fresh update shows that the state comes from the handler, because the first item has to lose its mark as well. I also check that the submenu entry itself stays enabled once the outer menu has been updated. It is not a command, so the greying that applies to unhandled ids should not reach it.

The accelerators need a second table, not another entry in 131. The object returned by install_accelerators is what removes a table when it is deleted, and the fixture discards that object. If the test installs table 132 itself, it holds the object to delete, and table 131 stays in place. The same test can then press Ctrl+L to show that removing one table leaves the other working, and SetUp does not have to change.

Table 132 holds one entry, "b" for command 105. The resource format says a character matches its case as written, so I press an uppercase B with Shift first and expect grid_size to stay at 104. A lowercase b then sets it to 105. With the present tables neither key matches any entry, so this difference cannot be observed at all. I avoid the letter s on purpose: Ctrl+S is already bound to 101, and a character entry for the same key might get involved in the disabled-command test.

After the lowercase b has worked, the test sets grid_size back to 104, deletes the table object and presses b again. The value must stay at 104. Without the reset the check would prove nothing, since the value would be 105 either way. Ctrl+L afterwards must still give an editor.ran of exactly 100.

Filling the menu bar again needs a menu that looks different from the first one. Menu 132 has a single popup, "&View", with the Grid item. After a second fill_menu_bar call the bar must have one entry with that title. If the call appended instead of replacing, there would be two entries and the first would still be "&Object". Menu 132 reuses id 102, so the test can also check that the new item is the same QAction the old menu used, and that triggering it still turns the grid on. This matters because the old popup goes away while the action has to survive.

The command_executed signal is part of the public interface, and the header says it means that a command ran through the center. I connect a lambda that collects ids and then run commands by four paths: a menu trigger of 100, F2 for 102, a posted 100 and a direct execute of 102. The list must be 100, 102, 100, 102. The direct execute also pins down the true return value. Then 101, which is disabled while can_save is false, and 103, which no target handles, must both return false and leave the list unchanged. The vector is a local of the test, and that is safe because nothing runs a command after the body ends.

Posted commands deserve a sharper case because the decision is made late. The header says they run through execute() from the event loop, so the enabled state that counts is the one at processing time. Posting 101 with can_save false and processing events must leave editor.ran empty. Posting 101 and then 100, and setting can_save only afterwards, must give 101 followed by 100. An implementation that checked the state when the command was posted would drop the 101, and one that reordered the queue would give the wrong sequence.

I leave out the indeterminate check state and the effect of SetRadio on an action. The header names both, but it does not say how a QAction presents them, so an expectation there would be a guess about the implementation.

The opening comment says the fixture parses one menu and its accelerators, which stops being true, so it has to describe both menus and both tables and say which of them SetUp wires up. The other existing tests should be unaffected. The probing center builds its popup from the same menu item and so gains the nested entries, but it counts updates of command 100 alone, and the submenu contains no such item.

@@ -1,10 +1,10 @@
 /*
  * Tests the command center, which builds a menu bar and accelerators from parsed resource tables
- * and sends each command along a route of targets. The fixture parses one menu, its accelerators
- * and a status string, wires them to a shown main window, and routes commands to the frame (only
- * when switched in) ahead of the editor. The tests trigger menu items, key presses, direct
- * executes and posted commands, then check which handler ran and the enabled state, check mark and
- * text that update handlers set.
+ * and sends each command along a route of targets. The fixture parses two menus, two accelerator
+ * tables and a status string, wires menu and table 131 to a shown main window, and routes commands
+ * to the frame (only when switched in) ahead of the editor. The tests trigger menu items, key
+ * presses, direct executes and posted commands, then check which handler ran, which commands the
+ * center signalled, and the enabled state, check mark and text that update handlers set.
  */
 #include "platform/ui/command_center.h"
 
@@ -18,8 +18,9 @@
 
 namespace {
 
-// Menu 131's actions by index are 0 Load, 1 Save, 2 the separator, 3 Grid and 4 Unhandled, which
-// no target handles; the string for 100 splits at the newline into status tip and tool tip.
+// Menu 131's actions by index are 0 Load, 1 Save, 2 the separator, 3 Grid, 4 Unhandled, which no
+// target handles, and 5 the Size submenu; the string for 100 splits at the newline into status tip
+// and tool tip. Menu 132 and accelerators 132 are installed only by the tests that need them.
 const char* tables_text = R"(
 menu 131
   popup "&Object"
@@ -28,7 +29,19 @@
     separator
     item 102 "&Grid"
     item 103 "Unhandled"
+    popup "&Size"
+      item 104 "&Small"
+      item 105 "&Big"
+    end
   end
+end
+menu 132
+  popup "&View"
+    item 102 "&Grid"
+  end
+end
+accelerators 132
+  "b" 105
 end
 accelerators 131
   Ctrl+L 100
@@ -54,10 +67,14 @@
             ui.SetCheck(grid);
             ui.SetText(grid ? "Grid &Off" : "Grid &On");
         });
+        // One pair of handlers serves both sizes and tells them apart by id.
+        on_command_range(104, 105, [this](unsigned id) { grid_size = id; });
+        on_update_range(104, 105, [this](CCmdUI& ui) { ui.SetCheck(ui.id == grid_size); });
     }
     std::vector<unsigned> ran;
     bool can_save = false;
     bool grid = false;
+    unsigned grid_size = 104; // the id of the chosen size command
 };
 
 class Frame : public CCmdTarget {
@@ -125,6 +142,24 @@
 
 TEST_F(CommandCenterTest, AcceleratorReachesTheTarget)
 {
+    QTest::keyClick(&window, Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(editor.ran, std::vector<unsigned>{100});
+}
+
+TEST_F(CommandCenterTest, CharacterAcceleratorWorksUntilItsTableIsDeleted)
+{
+    QObject* table = center->install_accelerators(&window, *tables.find_accelerators(132));
+    // The table has a lowercase b, so an uppercase one is another character.
+    QTest::keyClick(&window, 'B', Qt::ShiftModifier);
+    EXPECT_EQ(editor.grid_size, 104u);
+    QTest::keyClick(&window, 'b');
+    EXPECT_EQ(editor.grid_size, 105u);
+
+    editor.grid_size = 104;
+    delete table;
+    QTest::keyClick(&window, 'b');
+    EXPECT_EQ(editor.grid_size, 104u);
+    // The table installed by the fixture is still there.
     QTest::keyClick(&window, Qt::Key_L, Qt::ControlModifier);
     EXPECT_EQ(editor.ran, std::vector<unsigned>{100});
 }
@@ -218,4 +253,68 @@
     EXPECT_NE(center->action(100), center->action(101));
 }
 
+TEST_F(CommandCenterTest, SubmenuItemsShareARangeHandler)
+{
+    open_menu();
+    QMenu* sizes = item(5)->menu();
+    ASSERT_NE(sizes, nullptr);
+    // The submenu is not a command, so it is not greyed as an unhandled one.
+    EXPECT_TRUE(item(5)->isEnabled());
+    ASSERT_EQ(sizes->actions().size(), 2);
+    center->update_menu(sizes);
+    EXPECT_TRUE(sizes->actions().at(0)->isChecked());
+    EXPECT_FALSE(sizes->actions().at(1)->isChecked());
+
+    sizes->actions().at(1)->trigger();
+    EXPECT_EQ(editor.grid_size, 105u);
+    center->update_menu(sizes);
+    EXPECT_FALSE(sizes->actions().at(0)->isChecked());
+    EXPECT_TRUE(sizes->actions().at(1)->isChecked());
+}
+
+TEST_F(CommandCenterTest, FillingTheMenuBarAgainReplacesItsPopups)
+{
+    QAction* grid = item(3);
+    center->fill_menu_bar(window.menuBar(), *tables.find_menu(132));
+    ASSERT_EQ(window.menuBar()->actions().size(), 1);
+    QAction* view = window.menuBar()->actions().at(0);
+    EXPECT_EQ(view->text(), "&View");
+    // The new popup shows the same action, which outlives the old popup.
+    ASSERT_EQ(view->menu()->actions().at(0), grid);
+    grid->trigger();
+    EXPECT_TRUE(editor.grid);
+}
+
+TEST_F(CommandCenterTest, SignalNamesEachCommandThatRan)
+{
+    std::vector<unsigned> executed;
+    QObject::connect(center, &CommandCenter::command_executed, center,
+                     [&executed](unsigned id) { executed.push_back(id); });
+    item(0)->trigger();
+    QTest::keyClick(&window, Qt::Key_F2);
+    center->post_command(100);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(center->execute(102));
+    const std::vector<unsigned> expected{100, 102, 100, 102};
+    EXPECT_EQ(executed, expected);
+    // Neither a disabled command nor an unhandled one is signalled.
+    EXPECT_FALSE(center->execute(101));
+    EXPECT_FALSE(center->execute(103));
+    EXPECT_EQ(executed, expected);
+}
+
+TEST_F(CommandCenterTest, PostedCommandIsCheckedWhenItRuns)
+{
+    center->post_command(101);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(editor.ran.empty());
+
+    // Save is still disabled when it is posted, but enabled by the time it runs.
+    center->post_command(101);
+    center->post_command(100);
+    editor.can_save = true;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(editor.ran, (std::vector<unsigned>{101, 100}));
+}
+
 } // namespace
